When a site's Connection header lists Transfer-Encoding, Content-Length or Content-Encoding, the rewritten answer head loses that field, although the body still reaches the browser exactly as the site sent it. The browser then shows chunk sizes as page text, shows compressed bytes, or cannot tell that a download was cut short. These three fields should stay in the head the browser gets, whatever letter case the Connection header uses for them. Other fields that a Connection header names should still be dropped, as should Connection, Keep-Alive and Proxy-Connection themselves.

The rewritten head treats a Connection header as a plain list of field names to remove. add_connection_options splits the value at commas, trims each piece and adds it to the options unless it is empty or is_hop_by_hop says the name is dropped anyway. After the last field is read, rewrite_answer_head sorts those options and removes the field lines they name from what it has already written. No name is exempt from that removal.

For a proxy that decodes and re-encodes the body, this would be the textbook behaviour. This proxy does not do that: after the final head, the site's bytes go to the browser unchanged. The head and the body therefore have to agree about how the body is framed and coded. If a field that describes the body is removed while the body keeps its form, the browser receives an answer it cannot read correctly.

Transfer-Encoding is the case most likely to happen with ordinary servers. It is a per-hop field, so a server has some reason to list it in Connection. Take a head with the lines "Connection: close, Transfer-Encoding" and "Transfer-Encoding: chunked", followed by a body that starts with "5", a line end and "hello". Under the present lines neither option is one of the three names in kHopByHop, so both are added. The Transfer-Encoding line is then removed. The browser gets "Connection: close" and no framing field, reads until the connection closes, and shows the 5 and the final 0 as part of the page.

Content-Length and Content-Encoding are less sensible as connection options, but the same code path removes them. Without Content-Length, a body that ends early looks like a complete one, because the close of the connection is then the only end the browser knows about. Without Content-Encoding, a gzip body arrives as unexplained binary data. I want the same answer for all three, because the reason is the same: the bytes they describe are passed on as they are.

There are two other ways to make head and body agree. One is to decode the chunks and the compression, which would justify dropping the fields, but it would turn a byte relay into a body parser for the sake of a header list. The other is to ignore Connection options altogether, but that would let fields through that the site meant for this hop only. Keeping the fields that describe the body is the smallest rule that matches what the proxy really does with the body.

I keep the set to these three. Transfer-Encoding and Content-Length say where the body ends, and Content-Encoding says how to turn its bytes back into the content. A field such as X-Trace has no such role, so a Connection header that names it still removes it. The exception has a stated reason, and it does not grow into a general distrust of the Connection header.

The present code knows two things about a name: whether it is in kHopByHop, and, inside rewrite_answer_head, whether it is "connection". Adding a second array and a third test would spread the decision over more places. I prefer one table that gives each special name a kind, with everything else being Plain. FieldKind then has Plain, Body, Connection and HopByHop, and field_kind looks a name up in kKnownFields with the existing is_named, so letter case stays irrelevant for field names and options alike.

With that in place, the repair itself is a single condition. add_connection_options adds an option only when field_kind gives Plain. A hop-by-hop name is still left out because its header never goes out in the first place. A Body name is left out because its header has to stay. Since the removal step works only from the collected options, it cannot remove a Body field, and its loop needs no special case of its own.

In the field loop, a switch over the kind replaces the present if and else-if. Plain and Body lines are appended, a Connection line gives its options, and a HopByHop line produces nothing. The first two share a branch, because the difference between them matters only when a Connection header names the field. The results for Connection, Keep-Alive and Proxy-Connection stay what they are now: none of the three is written, and only Connection is read for options.

For the chunked example, the new lines still collect "close" but skip "Transfer-Encoding". The head that goes out has the status line, "Connection: close" and "Transfer-Encoding: chunked", so the browser decodes the chunks and shows "hello". As a second example, take "Connection: X-Trace, Keep-Alive, CONTENT-ENCODING" with the fields "X-Trace: 1" and "Content-Encoding: gzip". Today both fields disappear. With the new lines X-Trace: 1 still disappears and Content-Encoding: gzip stays.

When a Connection header lists nothing but Body or hop-by-hop names, the options stay empty, and the existing check on options.empty() skips both the sort and the removal. The order of the header lines does not matter either. A Transfer-Encoding line above the Connection line and one below it are both written as they are read, and neither is removed later. Interim heads go through the same loop and follow the same rule, which is harmless because no body follows them.

The size of the output should not become a concern. The bound on what a head adds to the browser's queue is documented per kept line, so it probably already covers a head from which nothing is dropped, and keeping one of these fields is no different from keeping any other. The cost also stays small: each name is compared with at most six known names instead of at most three, and is_named rejects most of them by length before it looks at a character.

Several comments have to follow the code. The one on ConnectionOptions says it holds the names the Connection headers list, the one on add_connection_options mentions only hop-by-hop names as left out, and the one in rewrite_answer_head says that named fields are dropped without exception. Each of these would be wrong afterwards, so they state the exception. The description of the rewrite in the public header also gives the general rule only. It should mention the exception the next time that header is revised, though no declaration there depends on it.

A test should pin down each of the three fields when it is named in a Connection header, with the field both before and after that header, and at least once with unusual letter case. It should also cover a mixed list in which an ordinary named field still disappears while a body field stays, and a list holding only a body field. One case without any Connection header guards the ordinary path. I still have to check whether an existing test uses one of these three names as its sample of a dropped option; if one does, it describes exactly the behaviour this task sets out to change.

@@ -13,7 +13,32 @@
 namespace {
 
 constexpr std::string_view kVersionPrefix = "HTTP/1.";
-constexpr std::array<std::string_view, 3> kHopByHop = {"connection", "keep-alive", "proxy-connection"};
+
+// What the rewritten head does with a field, told by its name alone.
+enum class FieldKind : std::uint8_t {
+  Plain,       // goes out, unless a Connection header names it
+  Body,        // goes out, even when a Connection header names it
+  Connection,  // stays here; its value names Plain fields that stay here too
+  HopByHop,    // stays here
+};
+
+struct KnownField {
+  std::string_view name;  // in lower case
+  FieldKind kind = FieldKind::Plain;
+};
+
+// The fields that are not Plain. The body passes byte for byte, its chunk sizes and its
+// compression as the site sent them, so the fields that say where it ends and how it is
+// coded go with it: without them the browser would show chunk sizes or compressed bytes as
+// the page, or take a body cut short for a whole one.
+constexpr std::array<KnownField, 6> kKnownFields = {{
+    {"connection", FieldKind::Connection},
+    {"keep-alive", FieldKind::HopByHop},
+    {"proxy-connection", FieldKind::HopByHop},
+    {"transfer-encoding", FieldKind::Body},
+    {"content-length", FieldKind::Body},
+    {"content-encoding", FieldKind::Body},
+}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -122,12 +147,16 @@
          });
 }
 
-bool is_hop_by_hop(std::string_view name) {
-  return std::any_of(kHopByHop.begin(), kHopByHop.end(), [&](std::string_view h) { return is_named(name, h); });
-}
-
-// The lower-case names the Connection headers list, sorted once all are in, so that each
-// field is looked up in time logarithmic in their number: a site may list thousands. Names
+// The kind of the field of that name, in any case.
+FieldKind field_kind(std::string_view name) {
+  const auto known = std::find_if(kKnownFields.begin(), kKnownFields.end(),
+                                  [&](const KnownField& field) { return is_named(name, field.name); });
+  return known == kKnownFields.end() ? FieldKind::Plain : known->kind;
+}
+
+// The lower-case names of the fields to drop because the Connection headers list them (see
+// add_connection_options for those left out), sorted once all are in, so that each field is
+// looked up in time logarithmic in their number: a site may list thousands. Names
 // are kept one after the other in one text; each is sorted by its first eight bytes as a
 // number (most comparisons are then one of numbers), then its length, then the rest. Any
 // total order serves a membership test; this one is cheap.
@@ -187,19 +216,22 @@
   std::vector<Key> keys_;
 };
 
-// The options a Connection header's value lists. Those that name a hop-by-hop header are
-// left out: such a header is dropped anyway.
+// The options a Connection header's value lists, as far as they drop a field: only those
+// that name a Plain one. A hop-by-hop header is dropped anyway. A Body field has to stay:
+// some servers list Transfer-Encoding here, which is right for a proxy that takes the
+// chunks apart, but this one passes them on as they are.
 void add_connection_options(ConnectionOptions& options, std::string_view value) {
   for (;;) {
     const auto comma = value.find(',');
     const std::string_view option = encoding::trim(value.substr(0, comma));
-    if (!option.empty() && !is_hop_by_hop(option)) options.add(option);
+    if (!option.empty() && field_kind(option) == FieldKind::Plain) options.add(option);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
 }
 
-// Drops from `out`, from `from` on, the field lines a Connection option names. The lines
+// Drops from `out`, from `from` on, the field lines that one of the options names. Body
+// fields are never among the options, so their lines stay without a test here. The lines
 // there are as append_line wrote them, `name ":" value CR LF` with no other CR or LF, so a
 // line's name ends at its first colon; the lines kept move up in place.
 void drop_named_fields(std::string& out, std::size_t from, ConnectionOptions& options) {
@@ -288,8 +320,9 @@
   rewritten.head.reserve(head.size() + kAnswerCloseLine.size() + 2);
   append_line(rewritten.head, status);
   if (!rewritten.interim) rewritten.head += kAnswerCloseLine;
-  // The fields go out as they are read; those a Connection header names, perhaps one further
-  // down, are dropped from what went out once all are read.
+  // The fields go out as they are read; the Plain ones a Connection header names, perhaps one
+  // further down, are dropped from what went out once all are read. The fields that describe
+  // the body stay whether named or not, since the body goes out as it came.
   const std::size_t fields_at = rewritten.head.size();
   ConnectionOptions options(rest.size());
   HeadLines lines(rest);
@@ -297,10 +330,16 @@
     const std::optional<std::size_t> colon = field_colon(*line);
     if (!colon) continue;
     const std::string_view name = line->substr(0, *colon);
-    if (!is_hop_by_hop(name)) {
-      append_line(rewritten.head, *line);
-    } else if (is_named(name, "connection")) {
-      add_connection_options(options, line->substr(*colon + 1));
+    switch (field_kind(name)) {
+      case FieldKind::Plain:
+      case FieldKind::Body:
+        append_line(rewritten.head, *line);
+        break;
+      case FieldKind::Connection:
+        add_connection_options(options, line->substr(*colon + 1));
+        break;
+      case FieldKind::HopByHop:
+        break;
     }
   }
   if (!options.empty()) {
